The astronomy tests start each event search from a guess slightly later than the published instant. A search that fails when approached from earlier, or across the 360°/0° seam, would therefore pass. Nothing checks that the Moon and Sun share an apparent longitude at a found new moon, or that the principal terms follow each other properly through a whole year. The Universal/Terrestrial Time conversions are not checked directly against TT−UT. Please cover these cases while keeping the existing accuracy checks, because the month numbering depends on these events.

The loop over published instants converts each one to Terrestrial Time and adds a fixed offset: 0.3 days for a new moon, 2.0 days for a solar term. It then checks that the search comes back to within one minute. Both offsets are positive, so each search only ever has to step backwards. The header promises more than that: a new moon guess may lie within about ten days of the event and a solar term guess within about two months, with no preferred side.

The direction matters most at longitude 0. Take the equinox of 2020-03-20 03:50 UTC. With a guess 2.0 days late, the Sun stands near 2°, and even a plain subtraction of longitudes gives a small step back. With a guess 6 days early, the Sun stands near 354°. The search must then move forward by about 6°, and a routine that forgot to wrap the difference would head back by about 354°, which is roughly a year. The present loop cannot tell those two routines apart. I therefore want to run the offsets -6.0, 0.3, 2.0 and 6.0 for both kinds of event. That keeps the two guesses used now, adds an early one and a more distant late one, and stays well inside the documented ranges. I considered going closer to the limits, but "about ten days" is not a sharp bound, and a test should not turn it into one.

The instant alone also says little about why a result is right. A new moon is defined in the header as equal apparent longitudes of Moon and Sun, so I can evaluate `apparentLunarLongitude` and `apparentSolarLongitude` at the returned `jde` and compare them. The Moon gains roughly 12° a day on the Sun, so a tolerance of 0.002° corresponds to about 14 seconds. This is tighter than the one-minute check, yet it should leave room for the stopping criterion of the search, which I expect to be much finer.

Comparing longitudes needs care at the same seam. If one value is 359.9999 and the other is 0, their raw difference is 359.9999, although they are only 0.0001° apart. A small helper, `longitudeDifference`, uses `std::remainder` with 360 and returns -0.0001 for that pair. `<cmath>` already provides this function, so no include is needed.

For the solar terms I prefer a walk through one year to more isolated published instants. Starting at the March 2020 equinox, each step asks for the next multiple of 30° from a guess 30.4 days after the previous result. The last step asks for 0° again, so the walk crosses the seam. At each result the Sun's longitude must match within 2e-4°, which is about 18 seconds of solar motion. The spacing must lie between 29 and 32 days, which allows for the Sun's faster motion near perihelion and slower motion near aphelion. The total must be 365.24 days within 0.02, so a skipped or repeated term cannot go unnoticed.

The time-scale test checks `deltaTSeconds` against observed values but does not call the two conversions. The one-minute check is too coarse for small corrections: in 1850, where the observed value is 7.1 seconds, subtracting the correction twice or applying it with the wrong sign shifts an instant by at most about 14 seconds. I want `jdeFromJd(jd) - jd`, in seconds, to equal `deltaTSeconds(jd)`, and `jdFromJde` to bring the result back to `jd`.

Both of those comparisons get a tolerance of 0.01 seconds. A double near Julian day 2.4 million resolves roughly 0.00004 seconds, so rounding is not a concern. `jdFromJde` may evaluate the correction at the Terrestrial instant instead of the Universal one, but the correction barely changes in about a minute, so that is also far below the limit. The observed values and their own tolerances stay as they are.

@@ -10,6 +10,11 @@
 
 double julianDay(std::int32_t ymd, int hour, int minute) {
     return static_cast<double>(dayNumberFromYmd(ymd)) - 0.5 + (hour * 60 + minute) / 1440.0;
+}
+
+// a − b for two longitudes in degrees, brought into [−180, 180] across the 360°/0° seam.
+double longitudeDifference(double a, double b) {
+    return std::remainder(a - b, 360.0);
 }
 
 struct PublishedInstant {
@@ -30,12 +35,35 @@
     };
     for (const auto& c : cases) {
         double published = julianDay(c.ymd, c.hour, c.minute);
-        double jde = c.termLongitude < 0
-                         ? newMoonNear(jdeFromJd(published) + 0.3)
-                         : solarLongitudeNear(c.termLongitude, jdeFromJd(published) + 2.0);
-        EXPECT_LT(std::abs(jdFromJde(jde) - published) * 1440.0, 1.0)
-            << c.ymd << " " << c.termLongitude;
+        for (double offset : {-6.0, 0.3, 2.0, 6.0}) {
+            double guess = jdeFromJd(published) + offset;
+            double jde = c.termLongitude < 0 ? newMoonNear(guess)
+                                             : solarLongitudeNear(c.termLongitude, guess);
+            EXPECT_LT(std::abs(jdFromJde(jde) - published) * 1440.0, 1.0)
+                << c.ymd << " " << c.termLongitude << " " << offset;
+            if (c.termLongitude < 0) {
+                double apart =
+                    longitudeDifference(apparentLunarLongitude(jde), apparentSolarLongitude(jde));
+                EXPECT_NEAR(apart, 0.0, 2e-3) << c.ymd << " " << offset;
+            }
+        }
     }
+}
+
+TEST(Astronomy, PrincipalTermsFollowEachOtherThroughAYear) {
+    const double equinox = solarLongitudeNear(0.0, jdeFromJd(julianDay(20200320, 3, 50)));
+    double previous = equinox;
+    for (int index = 1; index <= 12; ++index) {
+        double longitude = 30.0 * (index % 12);
+        double jde = solarLongitudeNear(longitude, previous + 30.4);
+        EXPECT_NEAR(longitudeDifference(apparentSolarLongitude(jde), longitude), 0.0, 2e-4)
+            << index;
+        // The Sun moves fastest near perihelion in January, slowest near aphelion in July.
+        EXPECT_GT(jde - previous, 29.0) << index;
+        EXPECT_LT(jde - previous, 32.0) << index;
+        previous = jde;
+    }
+    EXPECT_NEAR(previous - equinox, 365.24, 0.02);
 }
 
 TEST(Astronomy, PrecessionFromJ2000MatchesAWorkedExample) {
@@ -54,8 +82,12 @@
         double tolerance;
     } cases[] = {{18500101, 7.1, 1.0},  {19500101, 29.1, 1.5}, {19910101, 57.6, 0.5},
                  {19930101, 59.0, 0.5}, {20000101, 63.8, 0.5}, {20200101, 69.4, 3.0}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(deltaTSeconds(julianDay(c.ymd, 0, 0)), c.seconds, c.tolerance) << c.ymd;
+    for (const auto& c : cases) {
+        double jd = julianDay(c.ymd, 0, 0);
+        EXPECT_NEAR(deltaTSeconds(jd), c.seconds, c.tolerance) << c.ymd;
+        EXPECT_NEAR((jdeFromJd(jd) - jd) * 86400.0, deltaTSeconds(jd), 0.01) << c.ymd;
+        EXPECT_NEAR((jdFromJde(jdeFromJd(jd)) - jd) * 86400.0, 0.0, 0.01) << c.ymd;
+    }
 }
 
 }  // namespace
